When I convert a modified document and choose to save it first, the conversion waits for the save. If I request a conversion of another document to a different format meanwhile, even one I then cancel, the first file gets the second request's format when its save finishes. Each open document that waits for its save should be converted to the format I last confirmed for it.

showConvertView writes the requested target into the single member convertType before it asks about unsaved changes. After Yes it emits saveFile(SaveActionConvert) and returns. The main window later calls slotPopConvert with nothing but the path, and that slot passes whatever convertType holds at that moment to setConvert. The member is shared by all documents, so any single-file request made during the wait replaces the target of the file that is still being saved. The close button does not help either, because the assignment happens before the question.

Take a.pdf, modified, requested as Convert::Docx (0) and answered with Yes. Before its save ends, b.pdf, which has no unsaved changes, is requested as Convert::Rtf (12). Today convertType goes from 0 to 12, b.pdf opens with 12, and when the save of a.pdf finishes, slotPopConvert("a.pdf") also passes 12. With the new lines the document of a.pdf carries 0, so its slot call passes 0, while b.pdf is opened directly with 12. If b.pdf is modified and its question is closed, convertType is still 12 today and a.pdf still gets the wrong format; with the new lines a.pdf gets 0 there too.

Restoring the old convertType on close would cure only that last case, since two documents both answered with Yes would still share one value. The target belongs to the document whose save is awaited, so I store it there as a dynamic property of its DocBusinessController, which is a QObject. It needs no new member and disappears with the document, whereas a table keyed by path would need cleaning up. The property has to be set before the signal is emitted, because a save that finishes within the emission would call the slot at once.

The path that needs no wait must change as well. If it kept going through slotPopConvert, a target left on the document by an earlier Yes, for example after a failed save, would win over the format just requested. There the type argument is still at hand, so I call showBatch and setConvert with it directly. I do not clear the property after use: every Yes overwrites it, and the slot that takes only a path is called by the main window after a save. Two Yes answers for the same document therefore both end in the later format. convertType is still assigned at the same point, so getConvertType gives what it gives today, and the slot falls back on it when getDocBc finds no document for the path or the document has no target. A save that gives the document a new path probably ends in that fallback, as it does now.

A test should hold back the save of one document, request a second one in another format, then finish the save and check the target that the batch dialog receives for the first. It should repeat this with the second question closed, and check that No after an earlier Yes uses the newly requested format. How the dialog treats rows it already has when setConvert arrives again is its own matter and still has to be checked when writing that test.

@@ -1,9 +1,10 @@
 /*
  * Funnels conversion requests into one shared dialog, which works through one shared controller. A
- * single-file request stores its target in convertType and settles unsaved changes first; the slot
- * that takes only a path then pairs that path with the stored target. That slot runs either
- * directly or after a finished save, so the member carries the target across the wait. Requests
- * for several files bring their own target and leave the stored one untouched.
+ * single-file request settles unsaved changes first. When it has to wait for a save, its document
+ * carries the target across the wait, so that requests for other documents cannot change it; the
+ * slot that takes only a path runs after the save and pairs the path with that target. convertType
+ * keeps the latest single-file target. Requests for several files bring their own target and leave
+ * the stored ones untouched.
  */
 #include "convert/convertinstance.h"
 
@@ -37,11 +38,14 @@
     return m_batchConvert;
 }
 
+// Dynamic property of a document that is saved for a conversion: the target of that conversion.
+static const char kConvertTargetProperty[] = "convertTarget";
+
 void ConvertInstance::showConvertView(const QString &path, Convert::Type type)
 {
     const QSharedPointer<DocBusinessController> doc = GetConvert()->getDocBc(path);
-    // Stored before the question is asked, because after Yes only the path comes back to
-    // slotPopConvert.
+    // The latest target asked for; slotPopConvert falls back on it for a path whose document
+    // carries none.
     convertType = type;
     if (doc && doc->isModify()) {
         const QString name = QFileInfo(PdfCommon::ParseFileName(path, nullptr)).fileName();
@@ -50,13 +54,18 @@
             TextDialogWidget::TxtDlgType(1), DialogDef::DIALOG_BTN_YES | DialogDef::DIALOG_BTN_NO | DialogDef::DIALOG_BTN_CLOSE);
         // Yes converts once the main window reports the finished save; No converts what was last saved (the
         // conversion reads a file's saved state); close opens nothing.
-        if (answer == DialogDef::DIALOG_BTN_YES)
+        if (answer == DialogDef::DIALOG_BTN_YES) {
+            // Set before the save is asked for, because only the path comes back to slotPopConvert.
+            doc->setProperty(kConvertTargetProperty, int(type));
             Q_EMIT doc->signalCenter()->saveFile(SaveActionConvert);
+        }
         // Yes and close both end here; only No goes on to the dialog now.
         if (answer != DialogDef::DIALOG_BTN_NO)
             return;
     }
-    slotPopConvert(path);
+    // Not through slotPopConvert: the document may still carry the target of an earlier Yes.
+    showBatch();
+    GetBatchConvert()->setConvert(path, type);
 }
 
 void ConvertInstance::showBatch()
@@ -75,7 +84,9 @@
 void ConvertInstance::slotPopConvert(const QString &path)
 {
     showBatch();
-    GetBatchConvert()->setConvert(path, convertType);
+    const QSharedPointer<DocBusinessController> doc = GetConvert()->getDocBc(path);
+    const QVariant target = doc ? doc->property(kConvertTargetProperty) : QVariant();
+    GetBatchConvert()->setConvert(path, target.isValid() ? Convert::Type(target.toInt()) : convertType);
 }
 
 void ConvertInstance::slotPopConvert(const QList<QString> &paths, Convert::Type type)
